The Red and Blue half of the special-move rules is written against `GymTeamMoves`, `LoneMove` and `TeamMove`. `game/specialmoves.h` declares none of these: its tables are `GymAndClassMoves`, with `gyms`, `classes` and a problem text for each part. The rules therefore cannot build against the tables they are meant to edit. The order gym, class, champion is also spelled out twice, once to judge a slot and once to change it, so the two can drift apart. Make the rules work on the declared tables, with that order decided in one place. Which slots are allowed, the reasons given and the resulting tables must stay as they are.

The first problem is plain from the types. `loneEntry` searches `moves.lone` for a `LoneMove`, `teamEntry` searches `moves.team` for a `TeamMove`, and `gymTeamSlot` and `withGymTeamMove` take a `GymTeamMoves`. The header that owns the tables declares `GymMove`, `ClassMove` and `GymAndClassMoves`, and `SpecialMoves` is a variant of `GymAndClassMoves` and `TrainerMoveList`. The `std::get_if<GymTeamMoves>` calls therefore ask for an alternative that the variant does not have.

The mapping between the two sets of names is direct. `lone` corresponds to `gyms`, `team` to `classes`, `loneProblem` to `gymProblem` and `teamProblem` to `classProblem`, while `champion` and `championProblem` have the same names on both sides. The element fields this code touches also match: a `GymMove` has `trainer`, `member` and `move`, and a `ClassMove` has `classId` and `move`. No value needs converting, so moving to the declared tables does not alter what any rule means.

The facts are a different matter. `GymTeamMoveFacts` is still the declared name in the facts header, and it still has `loneUsers`, `teamMember` and `moveSlot`. I leave those uses alone, and I keep `isLoneUser`, `gymTeamSlot` and `withGymTeamMove` under their present names, because they are keyed to those facts. The two lookups do get new names, `gymEntry` and `classEntry`, because they return elements of the tables and should read like them.

A bare substitution would build, but it would carry over an awkwardness in the same lines. `gymTeamSlot` tests `isLoneUser`, then `teamEntry`, then the champion's class id. `withGymTeamMove` repeats the first two tests and then assumes that whatever is left is the champion. The game's lookup order is therefore encoded twice, and the second copy is right only as long as the first has already refused every other class.

Since nearly every line involved has to be touched for the new types anyway, I settle the order once. A small enum, `MoveSource`, names the possible answers: `Gym`, `Class`, `Champion` and `None`. A function `moveSource` works out which one applies to an owner. The rule and the change both ask it, so a slot cannot be judged by one part of the tables and then written into another.

I considered having one function return a pointer straight to the move byte, which would make the change a single assignment. That does not fit the gym part, where the entry's `member` has to change together with its `move`, and it would give the rule no way to tell which sentences to use. An enum carries just the decision both sides share and leaves each side its own details.

One subtlety is a trainer in `loneUsers` whose gym entry is missing. The present code goes into the gym branch on `isLoneUser` alone and refuses there, with `loneProblem` if there is one and `noSpecialMovesHere` otherwise. It does not fall through to the class's entry. `moveSource` must therefore answer `Gym` from the facts and not from the presence of an entry, and `gymTeamSlot` goes on checking for the missing entry itself. I state this in a comment, because returning `Gym` only when an entry is found would look like a harmless tidy-up.

The second subtlety is the class table's problem text. Today it is consulted after the class lookup fails and before the champion's class id is compared. The class may have an entry past the point where reading stopped, so the honest answer is the reading problem, even for the champion. I keep that check in `gymTeamSlot`, between the class branch and the test for `MoveSource::Champion`. `moveSource` itself does not report problems; it only says where the tables as read would lead.

Take the gym leader with class 34 and index 0, whose entry is on member 1, and a request for member 2 at slot 2, with `moveSlot` equal to 2. By the present logic the lone branch is taken, `on` is 1, it differs from 2, and `shared` says the move leaves member 2 counted from 1. With the new code `moveSource` gives `Gym`, `gymEntry` finds the same entry, and `on` is again 1, so the sentence is the same. Putting the move then sets `member` to 2 and `move` to the requested id on that entry. The entry is also looked up once in that branch instead of twice.

For the champion, suppose the facts pair index 1 with starter 0x99, and the tables hold 0xB0 in `starterA` and 0x99 in `starterB`. For the starter member the present nested conditional skips `moveA` and assigns to `moveB`. The new `championOperand` makes the same comparisons in the same order and returns a reference to `moveB`. If neither starter matched, both would reach `otherwise`; if both operands held 0x99, both would pick `moveA`, because `starterA` is compared first.

I move that choice into its own function because an assignment to a parenthesised three-way conditional is hard to read, and inside a `switch` it would be worse. It also lets the first-member case sit beside the starter case, since both answer the question of which operand holds this member's move. The function indexes `starters` with `owner.index`, which is safe because `gymTeamSlot` accepts a starter slot only when the index lies within `starters`.

The `None` case in `withGymTeamMove` should not be reached, because `gymTeamSlot` refuses such a class before any change is made. I still write it out, so that the compiler can warn if another source is ever added, and it leaves the tables as they are. The present final `else` would write into the champion's operands in that situation. As the situation is refused beforehand, no caller sees a difference.

The cost is small. Judging a slot of a class with an entry calls `classEntry` once, as before, and a change calls it twice where it was called once. These are short tables edited one user action at a time, so I prefer the single decision to passing a found entry around. `moveSource` takes the tables as const, and `gymEntry` and `classEntry` remain templates, so `withGymTeamMove` can still get a pointer it may write through.

The tests and the fuzz harness call `specialMoveSlot` and `withSpecialMove`, and neither declaration changes. A test should pin down the order: a lone user without an entry whose class does have one must still be refused with the gym's reason, and a champion must be refused with `classProblem` when that is set. It should also check, for the gym, the class and each champion operand, that a move put at an allowed slot reads back from that slot. That last check is the one that would catch the rule and the change disagreeing about the source.

@@ -47,30 +47,45 @@
 }
 
 // The gym's entry of the trainer, where its gym picks one.
-template <typename Moves> auto *loneEntry(Moves &moves, const PartyOwner &owner)
+template <typename Moves> auto *gymEntry(Moves &moves, const PartyOwner &owner)
 {
     // Written once for const and non-const tables, so withGymTeamMove gets a pointer it can change
     // the entry through.
     const TrainerRef self { owner.classId, owner.index };
     const auto entry = std::find_if(
-        moves.lone.begin(), moves.lone.end(), [&](const LoneMove &lone) { return lone.trainer == self; });
-    return entry == moves.lone.end() ? nullptr : &*entry;
+        moves.gyms.begin(), moves.gyms.end(), [&](const GymMove &gym) { return gym.trainer == self; });
+    return entry == moves.gyms.end() ? nullptr : &*entry;
 }
 
 // The class's entry the game takes: its first.
-template <typename Moves> auto *teamEntry(Moves &moves, int classId)
+template <typename Moves> auto *classEntry(Moves &moves, int classId)
 {
     // A later entry of the same class is never reached by the game, so only the first is found or
     // changed.
-    const auto entry = std::find_if(
-        moves.team.begin(), moves.team.end(), [&](const TeamMove &team) { return team.classId == classId; });
-    return entry == moves.team.end() ? nullptr : &*entry;
-}
-
-// Red and Blue, in the order the game looks: the gym's entry, the class's,
-// then the champion's code.
-SpecialMoveSlot gymTeamSlot(const GymTeamMoves &moves, const GymTeamMoveFacts &facts, const PartyOwner &owner,
-    int member, int slot, SpecialMoveSlot rule)
+    const auto entry = std::find_if(moves.classes.begin(), moves.classes.end(),
+        [&](const ClassMove &given) { return given.classId == classId; });
+    return entry == moves.classes.end() ? nullptr : &*entry;
+}
+
+// The part of Red and Blue's tables that a party's special move comes from.
+enum class MoveSource { Gym, Class, Champion, None };
+
+// In the order the game looks: the gym's entry, the class's, then the
+// champion's code. Both the rule and the change go by this one answer.
+MoveSource moveSource(const GymAndClassMoves &moves, const GymTeamMoveFacts &facts, const PartyOwner &owner)
+{
+    // A lone user belongs to its gym even where the gym's entry is missing, so the class's entry
+    // is not looked at for it.
+    if (isLoneUser(facts, owner))
+        return MoveSource::Gym;
+    if (classEntry(moves, owner.classId))
+        return MoveSource::Class;
+    return owner.classId == facts.champion.classId ? MoveSource::Champion : MoveSource::None;
+}
+
+// Red and Blue: what the part that serves the party allows at the slot.
+SpecialMoveSlot gymTeamSlot(const GymAndClassMoves &moves, const GymTeamMoveFacts &facts,
+    const PartyOwner &owner, int member, int slot, SpecialMoveSlot rule)
 {
     // `rule` arrives with `move` and `asLearned` already filled by specialMoveSlot. Each path
     // below fills in the rest and returns a copy of it.
@@ -94,30 +109,32 @@
     if (!owner.perMember)
         return refused(messages::specialMovesNeedPerMember());
     const int moveSlot = facts.moveSlot;
-    if (isLoneUser(facts, owner)) {
-        if (!loneEntry(moves, owner))
-            return refused(moves.loneProblem.empty() ? messages::noSpecialMovesHere() : moves.loneProblem);
+    const MoveSource source = moveSource(moves, facts, owner);
+    if (source == MoveSource::Gym) {
+        const GymMove *entry = gymEntry(moves, owner);
+        if (!entry)
+            return refused(moves.gymProblem.empty() ? messages::noSpecialMovesHere() : moves.gymProblem);
         if (slot != moveSlot)
             return refused(messages::gymMoveSlotOnly(owner.className, moveSlot + 1));
         // The gym keeps one member for its move, so setting it here takes it off member `on`. For
         // example, an entry on member 2 and a request for member 3 report that member 2 loses it.
-        if (const int on = loneEntry(moves, owner)->member; on != member)
+        if (const int on = entry->member; on != member)
             rule.shared = messages::gymMoveLeaves(owner.className, on + 1);
         return settable(messages::gymMoveStays(owner.className));
     }
     // Only the member and slot the facts fix can be used. The move belongs to the class, so every
     // trainer of the class gets the change.
-    if (teamEntry(moves, owner.classId)) {
+    if (source == MoveSource::Class) {
         if (member != facts.teamMember || slot != moveSlot)
             return refused(messages::classMoveSlotOnly(owner.className, moveSlot + 1, facts.teamMember + 1));
         rule.shared = messages::classMoveShared(owner.className);
         return settable(messages::classMoveStays(owner.className));
     }
     // The class may have an entry past the point where reading stopped, so no change is allowed.
-    if (!moves.teamProblem.empty())
-        return refused(moves.teamProblem);
+    if (!moves.classProblem.empty())
+        return refused(moves.classProblem);
     const ChampionFacts &champion = facts.champion;
-    if (owner.classId != champion.classId)
+    if (source != MoveSource::Champion)
         return refused(messages::noSpecialMovesHere());
     if (!moves.championProblem.empty())
         return refused(moves.championProblem);
@@ -151,30 +168,43 @@
     return rule;
 }
 
+// The operand that holds the champion's move for the member.
+std::uint8_t &championOperand(
+    ChampionMoves &given, const ChampionFacts &facts, const PartyOwner &owner, int member)
+{
+    if (member == facts.firstMember)
+        return given.firstMove;
+    // The game picks the operand by comparing the party's starter with starterA, then with
+    // starterB. Writing `otherwise` therefore also changes every other champion party whose
+    // starter matches neither.
+    const std::uint8_t starter = facts.starters[std::size_t(owner.index)];
+    if (starter == given.starterA)
+        return given.moveA;
+    return starter == given.starterB ? given.moveB : given.otherwise;
+}
+
 // Called only once specialMoveSlot has allowed the change. So a lone user has an entry here, and a
 // champion starter slot has an index within `starters`. No slot is passed, because each of these
 // tables reaches only facts.moveSlot.
-GymTeamMoves withGymTeamMove(
-    GymTeamMoves moves, const GymTeamMoveFacts &facts, const PartyOwner &owner, int member, std::uint8_t move)
-{
-    if (isLoneUser(facts, owner)) {
-        LoneMove *entry = loneEntry(moves, owner);
+GymAndClassMoves withGymTeamMove(GymAndClassMoves moves, const GymTeamMoveFacts &facts,
+    const PartyOwner &owner, int member, std::uint8_t move)
+{
+    switch (moveSource(moves, facts, owner)) {
+    case MoveSource::Gym: {
+        GymMove *entry = gymEntry(moves, owner);
         entry->member = static_cast<std::uint8_t>(member);
         entry->move = move;
-    } else if (TeamMove *team = teamEntry(moves, owner.classId)) {
-        team->move = move;
-    } else if (member == facts.champion.firstMember) {
-        moves.champion.firstMove = move;
-    } else {
-        ChampionMoves &given = moves.champion;
-        // The game picks the operand by comparing the party's starter with starterA, then with
-        // starterB. Writing `otherwise` therefore also changes every other champion party whose
-        // starter matches neither.
-        const std::uint8_t starter = facts.champion.starters[std::size_t(owner.index)];
-        (starter == given.starterA          ? given.moveA
-                : starter == given.starterB ? given.moveB
-                                            : given.otherwise)
-            = move;
+        break;
+    }
+    case MoveSource::Class:
+        classEntry(moves, owner.classId)->move = move;
+        break;
+    case MoveSource::Champion:
+        championOperand(moves.champion, facts.champion, owner, member) = move;
+        break;
+    case MoveSource::None:
+        // gymTeamSlot refuses such a party, so there is nothing to change.
+        break;
     }
     return moves;
 }
@@ -253,7 +283,7 @@
     rule.asLearned = !rule.move;
     // Gym tables without gym facts fall through to the rule as built, which allows no change.
     const auto *gymFacts = std::get_if<GymTeamMoveFacts>(&facts.specialMoves);
-    if (const auto *gym = std::get_if<GymTeamMoves>(&moves); gym && gymFacts)
+    if (const auto *gym = std::get_if<GymAndClassMoves>(&moves); gym && gymFacts)
         return gymTeamSlot(*gym, *gymFacts, owner, member, slot, rule);
     if (const auto *list = std::get_if<TrainerMoveList>(&moves))
         return trainerListSlot(*list, owner, rule);
@@ -272,7 +302,7 @@
     // has asLearned false, so by the gym call below `move` always holds a value.
     if (move ? !rule.set : !rule.asLearned)
         throw ERefusedEdit(rule.why);
-    if (const auto *gym = std::get_if<GymTeamMoves>(&moves))
+    if (const auto *gym = std::get_if<GymAndClassMoves>(&moves))
         return withGymTeamMove(*gym, std::get<GymTeamMoveFacts>(facts.specialMoves), owner, member, *move);
     return withTrainerMove(std::get<TrainerMoveList>(moves), owner, member, slot, move);
 }
